setupScreen does too much in one body. It settles the colour depth, makes the screen, reads the pictures, creates the child displays and shows the window, and three separate places inside it end the program. The resolution is also tested twice, once for the backdrop file and once for the number of flight-strip rows, so the two can drift apart. Please restructure it so that each stage of building the screen stands by itself, a failed start ends in one place, and what a resolution implies is stated once. Messages, standard error texts, order and exit code must stay as they are.

setupScreen is the handler that turns the bare main window into the game screen, and today it does everything in one run of statements. It releases the mouse capture, switches Num Lock on, settles displayBpp, makes the display if start-up has not done so, reads the backdrop, loads the two selector bitmaps, creates every registered child display and then shows the window. These jobs share very little state, but the function gives no sign of where one ends and the next begins.

The failure handling is the most awkward part. Three branches can stop the start: initDisplay fails, the picture does not fit or cannot be converted, or a child's create returns false. Each branch calls abandonStart with its own text and then has to return by hand. abandonStart destroys the main window and posts the quit, but it does not leave setupScreen. A fourth stage whose author forgets the return would carry on building on a window that is gone.

The second weakness is the resolution. The expression screenWidth == 1024 stands on two neighbouring lines, one choosing between grf/bkgnd10.grf and grf/bkgnd8.grf, the other between 14 and 10 rows. These are two facts about the same layout, because the rows have to fit the console drawn in the picture. Keeping them in separate conditionals means a change to one can miss the other.

I split the body into three steps in the anonymous namespace: makeScreen, loadPictures and createChildDisplays. Each returns a const char*, which is null on success and otherwise the reason the start cannot go on. The existing abandonStart already takes exactly such a string, so the reason travels as it is and needs no new error type. A bool would lose the reason, and an enum would need a table to map it back to the same three texts.

Showing the numbered message stays inside the step that failed. Only that step knows which message belongs to the failure, and message 1 also needs the path of the picture. Ending the program moves out of the steps: setupScreen runs them in order, each only if the ones before it succeeded, and calls abandonStart once. The sequence on a failure is therefore unchanged: first the message box where there is one, then the line on standard error, then the window is destroyed and the quit is posted with START_FAILED.

For the resolution I add a small ScreenLayout with the picture and the number of rows, and a layoutFor function that picks one by width. It keeps the present rule exactly: 1024 gets the large layout and any other width gets the small one. I considered a lookup table that rejects unknown widths, but the present conditionals have no such rejection, and adding one would introduce a new way for the start to fail.

Take screenWidth 1024 with a sound picture file. The present lines choose grf/bkgnd10.grf and set slotCount to 14, and layoutFor(1024) returns the same pair. With screenWidth 800 both forms give grf/bkgnd8.grf and 10. slotCount is still set before the picture is read, so it holds the same value even when the picture then turns out to be unusable.

Now take a failure: screenWidth is 1024 and screenHeight is 768, but the file decodes to 800 by 600. Today fits is false, the image is freed, message 1 is shown with the full path, and abandonStart prints that the screen picture cannot be read. After the change loadPictures does the same up to the message and returns that text. createChildDisplays is then skipped because the failure is no longer null, and setupScreen passes the text to abandonStart. The player and standard error get the same output as before.

The child displays need a little care because their failure writes two lines. The first names the display that could not be made, and the second is the general reason from abandonStart. The first line stays in the loop, where child.name is at hand, and the second comes from the returned text, so their order holds. The loop still stops at the first display that fails, and the displays are still created in the order they were registered, which the interface promises.

The path of the picture is currently built by calling dataPath twice, once for reading and once for the message. Since loadPictures is a function of its own, I build the path once and use it for both. The message then names precisely the path that was tried. The string converts to a message argument just as the temporary does now.

The public surface does not move. setupScreen keeps its signature, and the main window still calls it for UM_SETUP_SCREEN. registerChildDisplay keeps its one-line body and only sits after the helpers, so that they all fit in a single anonymous namespace; the modules that register the control panel, the radar and the other displays are unaffected. Releasing the capture and switching on Num Lock remain the first two actions, before any step runs.

Since behaviour is meant to stay the same, tests should pin down what is easy to disturb in such a move. A successful set-up at each of the two resolutions should give 14 or 10 rows and a backdrop of the screen's size. A child display whose create returns false should leave the quit pending with START_FAILED, keep later displays from being created and leave screenIsUp false. A backdrop that cannot be read should show message 1 once and create no child display at all.

@@ -21,6 +21,17 @@
 // Presents made before the game screen was shown; one more means it reached the screen.
 int presentsAtSetup = 0;
 
+// What a resolution decides: the console picture and how many flight-strip rows fit on it.
+struct ScreenLayout {
+    const char* picture;
+    int slots;
+};
+
+ScreenLayout layoutFor(int width) {
+    if (width == 1024) return {"grf/bkgnd10.grf", 14};
+    return {"grf/bkgnd8.grf", 10};
+}
+
 // A start that cannot go on: the reason on standard error, then the main window goes, which
 // ends the loop; the exit code says the start failed.
 void abandonStart(wm::WindowId main, const char* why) {
@@ -34,15 +45,11 @@
     return list;
 }
 
-}  // namespace
+// The steps of the set-up. Each answers null when it succeeds, else why the start cannot go on,
+// having shown the player the message there is for it. Ending the program is left to setupScreen.
 
-void registerChildDisplay(ChildDisplay display) { childDisplays().push_back(std::move(display)); }
-
-void setupScreen(wm::WindowId main) {
-    wm::releaseCapture();
-    // The keypad digits are heading orders.
-    wm::setNumLock(true);
-
+// Settles the colour depth and makes the game's screen unless start-up has made it already.
+const char* makeScreen() {
     int depth = display::displayDepth();
     if (Windowed && depth < 16) showNumberedMessage(43, MB_OK | MB_ICONWARNING);
     displayBpp = depth < 16 ? 16 : depth;
@@ -54,33 +61,59 @@
                             display::isFullScreen() == (Windowed == 0);
     if (!screenMade && !display::initDisplay(screenWidth, screenHeight, Windowed == 0)) {
         showNumberedMessage(2, MB_OK | MB_ICONERROR);
-        abandonStart(main, "the game's screen could not be made");
-        return;
+        return "the game's screen could not be made";
     }
+    return nullptr;
+}
 
-    const char* picture = screenWidth == 1024 ? "grf/bkgnd10.grf" : "grf/bkgnd8.grf";
-    slotCount = screenWidth == 1024 ? 14 : 10;
+// Reads the backdrop of the game's resolution and the row selectors.
+const char* loadPictures() {
+    const ScreenLayout layout = layoutFor(screenWidth);
+    const std::string picture = dataPath(layout.picture);
+    slotCount = layout.slots;
     RgbImage image;
     // Every child copies its background from the backdrop at its own place, so a picture of
     // any other size than the screen would leave them drawing outside it.
-    const bool fits = readImageFile(image, dataPath(picture), 2) == 0 && image.width == screenWidth &&
+    const bool fits = readImageFile(image, picture, 2) == 0 && image.width == screenWidth &&
                       image.height == screenHeight;
     if (!fits || imageToBitmap(image, backdrop) != 0) {
         freeImage(image);
-        showNumberedMessageWith(1, MB_OK | MB_ICONERROR, {dataPath(picture)});
-        abandonStart(main, "the screen picture cannot be read");
-        return;
+        showNumberedMessageWith(1, MB_OK | MB_ICONERROR, {picture});
+        return "the screen picture cannot be read";
     }
     freeImage(image);
     selectorUnlit = loadBitmapResource(108).value_or(Bitmap());
     selectorLit = loadBitmapResource(107).value_or(Bitmap());
+    return nullptr;
+}
 
+// Makes the child displays in the order registered, up to the first that fails.
+const char* createChildDisplays(wm::WindowId main) {
     for (const ChildDisplay& child : childDisplays())
         if (!child.create(main)) {
             std::fprintf(stderr, "Quorvan: the %s could not be made\n", child.name);
-            abandonStart(main, "a display of the game screen could not be made");
-            return;
+            return "a display of the game screen could not be made";
         }
+    return nullptr;
+}
+
+}  // namespace
+
+void registerChildDisplay(ChildDisplay display) { childDisplays().push_back(std::move(display)); }
+
+void setupScreen(wm::WindowId main) {
+    wm::releaseCapture();
+    // The keypad digits are heading orders.
+    wm::setNumLock(true);
+
+    // Each step builds on the one before it, so the first failure ends the start.
+    const char* failure = makeScreen();
+    if (!failure) failure = loadPictures();
+    if (!failure) failure = createChildDisplays(main);
+    if (failure) {
+        abandonStart(main, failure);
+        return;
+    }
 
     wm::showWindow(main, wm::SW_SHOW);
     wm::invalidateRect(main, nullptr, true);
